The test for Base64-stored members does not prove what it says. It looks for a raw line break in the serialized text, but JSON escapes line breaks inside strings, so that check passes whatever was stored. Its checks on the empty member also pass if that member is never stored, because a missing member reads as empty too. The test should fail when a quote or line break reaches the stored value, raw or escaped, and when the empty member is absent or null, both before and after parsing the text back. The existing checks stay.

The Base64 test stores an awkward string under url and an empty one under empty, serializes the document and then looks for characters that must not be there. The single quote check is sound, because JSON leaves a single quote as it is, so a value stored without encoding would reveal itself. The line break check is different. A JSON serializer writes a line break inside a string as a backslash followed by n, and compact output adds no line breaks of its own. So text.contains(u'\n') is false for any stored value, encoded or not.

That gap matters most for the long tail of 120 x characters. The awkward string is 153 bytes in UTF-8, which makes 204 Base64 characters. Some encoders break their output into lines of 76 characters. If set did that, the value would hold real line breaks, the serialized text would show them as escapes, and the present check would still pass. The single quote check would pass too, since Base64 has no single quote. If the decoder skips whitespace, as many do, the round trip would also succeed, and nothing in the test would notice.

The empty member has a similar weakness. The header says that get returns empty text for a missing or null member, and the test itself expects getDecoded to return empty text for missing. So if set dropped the member when its value is empty, or stored null, d.get(u"empty"_s) would still equal QString(), and the getDecoded check after parsing would very probably agree. The header promises that an empty value is stored empty, and the present assertions cannot tell that apart from not being stored.

For the line breaks, I look for a backslash in the serialized text. The member names here need no escaping and the Base64 alphabet contains no backslash, so any backslash must come from an escaped character in a value. I also check the url member as get returns it, because there the characters are unescaped and can be looked for directly: both kinds of quote, carriage return and line feed. The first check covers the text that a page receives, and the second points at the exact character when something is wrong.

I considered comparing the stored member with the output of Qt's own toBase64. That would also catch line wrapping, but it would fix the exact Base64 variant, which the header does not state. The property that the test cares about is that no quote or line break survives, so I assert that and leave the alphabet alone. For the empty member, has shows that it exists, and getJson shows that it is an empty string, because a string keeps its quotes there while null and missing both give empty text.

I also want the test to show that its input is awkward enough. A second document holds the same string without the Base64 flag. Its serialized text must contain a single quote and the escaped carriage return and line feed, and it must contain no raw line feed. That last assertion records why the old check alone is not enough. If someone later simplifies the awkward string, these assertions fail instead of letting the Base64 ones pass for lack of anything to find.

With the encoder that wraps at 76 characters, today's line break check passes; with the new checks, both the backslash check and the line break checks on the stored member fail. With a set that skips empty values, d.get(u"empty"_s) gives QString() and passes today, whereas has gives false and getJson gives empty text instead of two quote characters, so both new assertions fail. The same pair is repeated on the parsed document, so the member has to survive the round trip as well.

No existing assertion needs to go: the raw line break check is weak but true, and the empty reads are still part of the contract. The comments at the top of the file and in the test should say that line breaks are absent in escaped form too, since that is the claim now being checked. The new expectations follow from the header's description of set, has and getJson and from JSON's escaping rules. They do assume that set produces unwrapped Base64, which the file's own opening comment already implies.

@@ -2,8 +2,8 @@
  * Checks the JSON document wrapper from end to end. Text is parsed into a document that holds an
  * ordered object or, on any bad input, reads as empty and serializes as {}. Setters edit members
  * in place, and readers return any member either as plain text or as JSON text. Members can also
- * be stored Base64-encoded, so the serialized text holds no quotes or line breaks from them and
- * still decodes back exactly.
+ * be stored Base64-encoded, so the serialized text holds no quotes or line breaks from them, not
+ * even as escapes, and still decodes back exactly.
  */
 #include "box/core/json.h"
 
@@ -71,18 +71,41 @@
 TEST(Json, Base64MembersSurviveQuotesLineBreaksAndLongText)
 {
     const QString awkward = u"it's \"quoted\"\r\nline two \\ 中文 "_s + QString(120, u'x');
+    // Stored plainly, the value leaves its single quote in the text, while its line breaks turn
+    // into escapes. A raw line break is therefore absent from any serialized text, and only a
+    // backslash gives a stored one away.
+    json::Document plain;
+    plain.set(u"url"_s, awkward);
+    const QString plainText = plain.serialize();
+    EXPECT_TRUE(plainText.contains(u'\''));
+    EXPECT_TRUE(plainText.contains(uR"(\r\n)"_s));
+    EXPECT_FALSE(plainText.contains(u'\n'));
+
     json::Document d;
     // The third argument stores the value Base64-encoded, which is why the serialized text below
-    // can hold no single quote or line break from it.
+    // can hold no single quote from it and no line break, raw or escaped.
     d.set(u"url"_s, awkward, true);
     d.set(u"empty"_s, QString(), true);
     const QString text = d.serialize();
     EXPECT_FALSE(text.contains(u'\'')) << "an answer goes between single quotes";
     EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_FALSE(text.contains(u'\\')) << "a quote or line break was stored and then escaped";
+    // The member itself reads without escapes, so here the characters can be looked for directly.
+    // The value is long enough for an encoder that wraps its lines to show up.
+    const QString stored = d.get(u"url"_s);
+    EXPECT_FALSE(stored.isEmpty());
+    for (const QChar c : {QChar(u'\''), QChar(u'"'), QChar(u'\r'), QChar(u'\n')})
+        EXPECT_FALSE(stored.contains(c)) << "character code " << int(c.unicode());
+    // A missing or null member reads as empty too, so check that an empty string is really there.
+    EXPECT_TRUE(d.has(u"empty"_s));
+    EXPECT_EQ(d.getJson(u"empty"_s), uR"("")"_s);
     EXPECT_EQ(d.get(u"empty"_s), QString());
 
     const json::Document back = json::Document::parse(text);
     EXPECT_EQ(back.getDecoded(u"url"_s), awkward);
+    EXPECT_TRUE(back.has(u"empty"_s));
+    EXPECT_EQ(back.getJson(u"empty"_s), uR"("")"_s);
     EXPECT_EQ(back.getDecoded(u"empty"_s), QString());
+    EXPECT_FALSE(back.has(u"missing"_s));
     EXPECT_EQ(back.getDecoded(u"missing"_s), QString());
 }
